When the TRANSFORM line is put into a data file, its indentation is taken only from leading spaces. In a header indented with tabs, the new line therefore starts at the left margin, or too far left when spaces and tabs are mixed. Users keep and edit these files by hand, so the line should look as if it belongs there. It should start with the same spaces and tabs as the deepest line up to the insertion point. Lines holding only spaces and tabs should not count. Headers indented with spaces alone must come out exactly as today.

The new TRANSFORM line gets its indentation from a number. The loop in TransformedFileText keeps `indent` as the largest result of LeadingSpaces over the lines up to the closing line, and the output is `std::string(indent, ' ')` followed by the keyword. LeadingSpaces returns the position of the first character that is not a space. A tab is not a space, so counting stops at the first tab, and a line that begins with a tab counts as not indented at all.

Take a header whose lines are `\tNLABS = 8` and `\tEND`, with index 1. LeadingSpaces gives 0 for both lines, so the present code writes `TRANSFORM = "LN"` at the left margin, between two lines that start with a tab. With the new code both lines have the leading blanks `\t`, and the result is `\tTRANSFORM = "LN"`, directly above `\tEND` and aligned with it.

A mixed line shows why a number is the wrong thing to carry. For `  \tNLABS = 8` the present code stops after two spaces and indents the new line by two, although the text starts at column 8 with ordinary tab stops. Even a correct column count would only let me write eight spaces, which puts a different kind of indentation into the file and lines up only in an editor with the same tab width. So I carry the blanks themselves: the new line repeats `  \t` and stands under its neighbour in any editor.

I still need a measure to decide which line is deepest. Comparing the length of the blanks would be simplest, but then four spaces would beat a single tab, which is the wrong order at the usual width. ColumnsOf therefore counts columns: a space moves on by one and a tab moves to the next multiple of `kTabStop`, which is 8. The width only affects which line wins when tabs and spaces compete. It never changes what is written, because the output is always a copy of blanks that already stand in the file.

With four spaces on one line and one tab on another, the present code picks the four spaces, because the tab line counts as 0. The new code compares 4 with 8 and takes the tab. If the first line has ten spaces instead, it compares 10 with 8 and keeps the ten spaces. When two lines reach the same column, the earlier one wins, because the comparison is strictly greater. That makes the choice predictable when `\t` and eight spaces occur together.

Headers indented with spaces alone must not change, and they do not. For such lines the column count equals the number of leading spaces, so the maximum is the same, and copying that many spaces gives the same string as building them. Lines indented by 2 and 4 still give 4. A header without any indentation leaves the deepest blanks empty, and the line starts at the margin as before.

Blank lines need some care. The present check skips lines made only of spaces, but a line of six spaces and a tab passes it, because the tab is not a space, and contributes an indentation of 6. Once tabs count as indentation, such a line is simply blank, and stray whitespace should not push the new line to the right. LeadingBlanks therefore returns nothing when a line holds only spaces and tabs, and the search skips it. This is the one case where the result can become shallower than today, and it agrees with how lines of spaces are already treated.

The set of lines considered stays the same: everything up to and including the closing line. That range is known before the output loop starts, so I work out the indentation there with DeepestIndentation and keep the loop for copying lines. When there is no closing line, no TRANSFORM line is written, so the indentation stays empty and is never used. The index passed to DeepestIndentation is always that of an existing line, so its inclusive bound is safe.

Reading the result back should not be a problem. The new line begins only with blanks that already stand in front of another line of the same file, so the reader probably meets nothing it does not accept today, though that is worth one check by writing a tab-indented file and rereading it. The existing tests compare complete texts before and after, which suits this change: any unintended difference in a space-indented header would show up there.

New cases for those tests should cover a header indented with tabs, a line with spaces before a tab, and a header where a tab competes with four and then with ten spaces. A whitespace-only line containing a tab should be shown not to affect the result. It is also worth running TransformedFileText twice on a tab-indented header, to pin down that the second line gets the same blanks as the first.

@@ -4,8 +4,8 @@
  * domain of every result, then rewrites results, assigned values, decimals and unit, and drops
  * statistics computed on the old scale. ExecuteTransformation instead rewrites the file text
  * through TransformedFileText, which strips earlier TRANSFORM keywords from the header and inserts
- * one new line, and then rereads the file. The helpers treat an index outside 0 to 4 as no
- * transformation.
+ * one new line, indented with the spaces and tabs of the deepest line up to there, and then
+ * rereads the file. The helpers treat an index outside 0 to 4 as no transformation.
  */
 #include "study/Transformations.h"
 
@@ -171,9 +171,45 @@
     return out;
 }
 
-std::size_t LeadingSpaces(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? 0 : first;
+// Columns from one tab stop to the next; only used to compare indentations.
+constexpr std::size_t kTabStop = 8;
+
+// The spaces and tabs in front of the line's text; nothing for a line without any other
+// character.
+std::optional<std::string_view> LeadingBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string_view(line).substr(0, first);
+}
+
+// The column that the blanks reach: "\t" and "  \t" both give 8, "\t  " gives 10.
+std::size_t ColumnsOf(std::string_view blanks) {
+    std::size_t columns = 0;
+    for (const char c : blanks) {
+        columns += c == '\t' ? kTabStop - columns % kTabStop : 1;
+    }
+    return columns;
+}
+
+// The leading blanks, as they stand in the file, of the deepest line up to and including `last`;
+// the first of several equally deep lines counts.
+std::string DeepestIndentation(const std::vector<FileLine>& lines, std::size_t last) {
+    std::string_view deepest;
+    std::size_t deepestColumns = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto blanks = LeadingBlanks(lines[i].Text);
+        if (!blanks) {
+            continue;
+        }
+        const std::size_t columns = ColumnsOf(*blanks);
+        if (columns > deepestColumns) {
+            deepest = *blanks;
+            deepestColumns = columns;
+        }
+    }
+    return std::string(deepest);
 }
 
 } // namespace
@@ -373,6 +409,10 @@
     // An earlier TRANSFORM goes wherever the reader would still take it.
     const std::size_t lastHeaderLine = headerEnd ? *headerEnd : (closing ? *closing : lines.size());
 
+    // The inserted line is indented like the deepest line up to the closing line; lines indented
+    // by 2 and 4 spaces give 4 spaces, lines indented by a tab give a tab.
+    const std::string indent = closing ? DeepestIndentation(lines, *closing) : std::string();
+
     // The inserted line takes the file's first line break, or CRLF when the file has none.
     std::string fallbackEnd = "\r\n";
     for (const auto& line : lines) {
@@ -384,21 +424,12 @@
 
     std::string out;
     out.reserve(bytes.size() + 32);
-    std::size_t indent = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FileLine& line = lines[i];
-        // Indent is the largest leading-space count of non-blank lines up to the closing line;
-        // lines indented by 2 and 4 give 4.
-        if (!closing || i <= *closing) {
-            if (line.Text.find_first_not_of(' ') != std::string::npos) {
-                indent = std::max(indent, LeadingSpaces(line.Text));
-            }
-        }
         // The new line goes before the closing line, so it lands inside the header; with no line
         // containing "END" no TRANSFORM line is written, but old ones are still removed.
         if (closing && i == *closing) {
-            out += std::string(indent, ' ') + "TRANSFORM = \"" +
-                   UpperAscii(TransformationName(index)) + "\"";
+            out += indent + "TRANSFORM = \"" + UpperAscii(TransformationName(index)) + "\"";
             out += line.End.empty() ? fallbackEnd : line.End;
         }
         // Lines after the header are copied as they are, so text there that looks like TRANSFORM
